Jinja lets a macro accept more arguments than it declares: when its body reads `varargs` or `kwargs`, the extra positional or keyword arguments arrive there. Our chat template renderer refuses such calls, so templates written for Python's Jinja with that idiom fail here.

Support both names, empty when nothing extra is passed. Inside a macro that reads them, they hide template variables of the same name. Macros that do not read a name keep today's errors for that kind of extra argument. A macro that declares or assigns the name itself keeps treating it as ordinary.

The callable that `makeMacro` returns checks its arguments strictly. If `args.positional.size()` is larger than `macro->params.size()`, it throws "takes at most" with the parameter count. If a keyword matches no entry in `macro->params`, it throws "has no parameter". Neither check looks at the macro's body, so a macro written to receive extra arguments is treated like one that was called by mistake.

In Python's Jinja the body decides. A macro that mentions `varargs` accepts extra positional arguments and finds them there as a tuple, and one that mentions `kwargs` accepts unknown keywords and finds them there as a dict. The templates this interpreter runs are written for that engine, so the idiom is legitimate input. No new syntax is involved, because both are plain names in an expression.

Take a macro `m(a)` whose body prints `a` and then, for each `v` in `varargs`, a comma and `v`. The call `m('x', 'y', 'z')` has three positional arguments against one parameter, so today it throws "the macro 'm' takes at most 1 arguments". With the change, `a` is 'x', `varargs` is the tuple of 'y' and 'z', and the call yields `x,y,z`.

For keywords, take `tag(name)` with a body that loops over `kwargs.items()`, called as `tag('b', id='7')`. Today `id` matches no parameter and the call ends with "the macro 'tag' has no parameter 'id'". Afterwards `kwargs` holds the single entry `id` with the value '7', while `name` is still bound to 'b'.

The simplest approach would be to drop both checks and always bind the two names. I reject that, because a misspelt keyword or one argument too many would then vanish silently in macros that never look at the extras. Those errors are useful to template authors, and Jinja reports them too. The acceptance therefore has to depend on what the body reads, and separately for each name: a macro that reads only `varargs` still refuses an unknown keyword.

That means searching the macro's tree for a name. `findName` covers the four operand pointers of an expression, its `args` and its `keywords`, and for statements the expression, the loop filter, the conditions and all the nested bodies. It recurses along the parsed tree, and the parser bounds how deep that tree nests, so the search needs no depth counter of its own.

Nested macros need care. A macro call sets the caller's frames aside and starts again from a copy of the root frame, so an inner macro cannot see the outer one's `varargs`. A mention inside the inner body therefore says nothing about the outer macro, and the search stops at a nested macro statement, noting only the name that it assigns. An outer macro that passes `varargs` on in a call does read it, because that is an ordinary expression in its own body.

A template may also use one of these words as a variable of its own. If the macro has a parameter called `kwargs`, the parameter must win. If the body assigns the name through a `set`, a loop target or a nested macro, I treat it as the author's variable and leave the macro as strict as it is now. This is deliberately coarser than tracking whether a read comes before the assignment, and it keeps the results of such templates unchanged.

One visible difference remains for macros that do read a name without assigning it. If the template has a top-level variable called `varargs`, such a macro sees it today through the copied root frame, and afterwards it sees its own tuple instead. Likewise `varargs is defined` becomes true inside it even when no extras are passed. That follows Jinja, and a loop over the extras then needs no guard.

Parameter defaults are not searched, and the two names are bound after the loop that binds the parameters. A default that mentions `varargs` thus resolves as it does now. Binding happens inside the existing `try`, right before the body runs, so if building the tuple throws, the `catch` block puts the frames and the depth back as it does for any other failure.

The extra keywords go into an `ObjectData` through `set`, the same call that ordinary dicts should go through, since it refuses values that nest too deeply. I fill it in the loop that already compares each keyword with the parameters, before the frames are swapped, so a throw there leaves nothing to undo. A keyword that names a declared parameter never enters `kwargs`, even if a positional argument already filled that parameter.

The search should not be repeated without need. A `macro` statement can stand inside a loop and be executed on every iteration, and walking a large body each time would be work that the rendering limits probably do not count. `surplusOf` therefore stores the answer per statement in a map held by the `Renderer`. The key is the statement's address, which is safe because the callable already holds a pointer to the same statement and relies on the parsed program staying alive.

The public interface does not move. `ChatTemplate::render` keeps its signatures, and the tests that call it with a source and JSON variables compile as before. The wording of the two errors also stays as it is, so a test that matches on either message for a macro without these names should still pass.

Tests should pin down both examples above, plus the empty case, where `varargs|length` and `kwargs|length` give 0. They should also check that a macro reading only one of the names rejects the other kind of extra argument, and that a nested macro's mention does not loosen the outer one. A parameter named `kwargs` and a body that sets `varargs` itself each deserve a case, because that is where a careless search would change existing results.

@@ -5,9 +5,12 @@
  * text, eval() computes expressions, and both use one stack of frames for names. Operations throw
  * EvalError without a position, and the nearest expression or statement that catches it reports
  * the message at its own place in the template. Nesting, macro depth, loop iterations and text
- * made are counted against limits.
+ * made are counted against limits. A macro whose body reads varargs or kwargs finds there the
+ * arguments that go beyond its parameters; any other macro refuses them.
  */
 #include "lm/ChatTemplate.h"
+
+#include <map>
 
 #include "ChatTemplateAst.h"
 #include "ChatTemplateBuiltins.h"
@@ -33,6 +36,58 @@
 // An input of 1000 bytes may make 1048576 + 64 * 1000 = 1112576 bytes of text.
 constexpr size_t kTextMadeBase = size_t{1} << 20;
 constexpr size_t kTextMadePerInputByte = 64;
+
+// What a macro body does with one name.
+struct NameUse {
+  bool read = false;      // an expression looks it up
+  bool assigned = false;  // a set, a loop target or a nested macro gives it a value
+};
+
+// Which arguments beyond its parameters a macro accepts.
+struct Surplus {
+  bool positional = false;  // handed over as the tuple `varargs`
+  bool keywords = false;    // handed over as the dict `kwargs`
+};
+
+// Both searches recurse along the parsed tree, whose height the parser bounds.
+void findName(const Expr& e, const std::string& name, NameUse& use) {
+  if (e.kind == Expr::name && e.text == name) use.read = true;
+  for (const ExprPtr* operand : {&e.a, &e.b, &e.c, &e.d}) {
+    if (*operand) findName(**operand, name, use);
+  }
+  for (const auto& a : e.args) findName(*a, name, use);
+  for (const auto& [k, v] : e.keywords) findName(*v, name, use);
+}
+
+void findName(const Body& body, const std::string& name, NameUse& use) {
+  for (const auto& stmt : body) {
+    const Stmt& s = *stmt;
+    // A nested macro runs on frames of its own and cannot see this body's names, so what it reads
+    // does not count here. Its definition does assign its name.
+    if (s.kind == Stmt::macro) {
+      use.assigned |= s.text == name;
+      continue;
+    }
+    for (const auto& target : s.targets) use.assigned |= target == name;
+    if (s.expr) findName(*s.expr, name, use);
+    if (s.filter) findName(*s.filter, name, use);
+    for (const auto& condition : s.conditions) findName(*condition, name, use);
+    for (const auto& branch : s.bodies) findName(branch, name, use);
+    findName(s.body, name, use);
+    findName(s.elseBody, name, use);
+  }
+}
+
+// Whether `name` (varargs or kwargs) stands for surplus arguments in this macro. As a parameter or
+// a variable that the body assigns, it is an ordinary name. Defaults of parameters do not count.
+bool takesSurplus(const Stmt& macro, const std::string& name) {
+  for (const auto& p : macro.params) {
+    if (p.first == name) return false;
+  }
+  NameUse use;
+  findName(macro.body, name, use);
+  return use.read && !use.assigned;
+}
 
 class Renderer {
  public:
@@ -288,17 +343,23 @@
   // frames.
   Value makeMacro(const Stmt& s) {
     const Stmt* macro = &s;
-    return makeCallable([this, macro](CallArgs& args) -> Value {
+    const Surplus surplus = surplusOf(s);
+    return makeCallable([this, macro, surplus](CallArgs& args) -> Value {
       if (depth_ >= kMaxCallDepth) throw EvalError{"macros call each other too deeply"};
-      if (args.positional.size() > macro->params.size())
+      if (args.positional.size() > macro->params.size() && !surplus.positional)
         throw EvalError{"the macro '" + macro->text + "' takes at most " + std::to_string(macro->params.size()) +
                         " arguments"};
+      // Stays empty unless the macro reads kwargs. A keyword that names a parameter never gets in.
+      auto extraKeywords = std::make_shared<ObjectData>();
       for (const auto& [k, v] : args.keywords) {
         bool known = false;
         for (const auto& p : macro->params) known |= p.first == k;
-        if (!known) throw EvalError{"the macro '" + macro->text + "' has no parameter '" + k + "'"};
-      }
-      // A macro sees the template's top-level names and its own arguments.
+        if (known) continue;
+        if (!surplus.keywords) throw EvalError{"the macro '" + macro->text + "' has no parameter '" + k + "'"};
+        extraKeywords->set(k, v);
+      }
+      // A macro sees the template's top-level names and its own arguments, where an argument (or
+      // varargs and kwargs, if the macro reads them) hides a top-level name.
       std::vector<Frame> saved;
       // The caller's frames are set aside and the stack restarts with a copy of the root frame,
       // taken at call time, plus an empty one for the arguments. Top-level names set after the
@@ -322,6 +383,14 @@
             assign(name, fallback ? eval(*fallback) : Value(Undefined{"'" + name + "' is undefined"}));
           }
         }
+        // Bound after the parameters, so a default does not see them. Both exist even when there is
+        // no surplus: m('x', 'y', 'z') with one parameter gives varargs ('y', 'z'), m('x') gives ().
+        if (surplus.positional) {
+          std::vector<Value> extra;
+          for (size_t i = macro->params.size(); i < args.positional.size(); ++i) extra.push_back(args.positional[i]);
+          assign("varargs", makeArray(std::move(extra), true));
+        }
+        if (surplus.keywords) assign("kwargs", Value(std::move(extraKeywords)));
         exec(macro->body, out);
       } catch (...) {
         frames_.swap(saved);
@@ -334,6 +403,17 @@
       loopDepth_ = savedLoops;
       return out;
     });
+  }
+
+  // Searches the body of each macro statement once per rendering, however often a loop around the
+  // statement defines the macro again.
+  Surplus surplusOf(const Stmt& macro) {
+    auto [it, added] = surplus_.try_emplace(&macro);
+    if (added) {
+      it->second.positional = takesSurplus(macro, "varargs");
+      it->second.keywords = takesSurplus(macro, "kwargs");
+    }
+    return it->second;
   }
 
   CallArgs evalArgs(const Expr& e) {
@@ -583,6 +663,8 @@
   int64_t iterations_ = 0;
   size_t made_ = 0;
   const size_t maxTextMade_;
+  // What surplusOf() found, by macro statement; the statements belong to program_.
+  std::map<const Stmt*, Surplus> surplus_;
 };
 
 }  // namespace
